The resource-bookkeeping test for the graphics device does avoidable work in its longest loops. It runs a gtest assertion for every texture and buffer it creates and two more for every texture that outlives the device, and its last pass also walks slots that were emptied long before. Please make these loops cheaper, because this cost adds nothing to what the test is about. The resource counts, the set of textures deleted and the strength of the checks must stay as they are. A failure should show how many resources passed.

The test creates 120000 textures and 3000 buffers, deletes most of the textures in several orders, then destroys the device and uses what is left. The large counts are deliberate, because a deletion cost that grows with the list only shows at that scale. What I want to cut is the work the test adds around the device calls, not the number of resources.

The creation loops are the largest part of that. Both vectors start at full size with null pointers, each slot is then filled with `reset`, and `ASSERT_NE` runs on each result. That is 123000 assertions, each of which goes through gtest's comparison code and yields an `AssertionResult`, just to say that a pointer is not null. A plain null test in the loop and one assertion afterwards establish the same fact.

I therefore create both kinds through one small template, `CreateMany`. It reserves the space, appends each resource and stops at the first null. The vector's size then holds the result, and `ASSERT_EQ` on that size against `kTextures` or `kBuffers` is as strict as the per-element check. If the device refuses the texture at index 500, the present loop reports a null `t` without saying which one. With the new lines the vector ends at 500 elements and the assertion prints 500 against 120000. The test still returns at that point, so no later line indexes a short vector. The buffers are still created only after the texture check has passed.

I considered keeping the loops and putting only an `if` with a `FAIL()` inside them. That removes the assertion cost too, but it leaves two copies of the same loop, and the failure needs an index streamed by hand. Lowering `kTextures` would be the easiest saving, but it would weaken the very thing the test exists to exercise, so I leave both counts alone.

The second cost is in the pass after `device.reset()`. It visits every slot of `textures`, although the oldest and newest thirds have been empty since the first deletions. The newest third is deleted from the back, which is exactly what `pop_back` does, so I delete it that way. The destruction order is the same, from index 119999 down to 80000, and the vector ends with 80000 slots instead of 120000. The final pass and `textures.clear()` then have a third fewer slots to walk. The oldest third stays as null slots, because erasing it would shift the indices that the rest of the test relies on.

Shrinking the vector has one consequence I have to handle. The middle-out loop resets `kTextures / 2 + d + 2`, and `d` goes up to 19998, so its last index is 80000. Today that slot exists and is already null, so the reset does nothing. After the shrink it would be out of range. Resetting `kTextures / 2 + d` instead covers 60000 to 79998 in steps of two. Index 60000 is the formerly bound texture, which is already deleted by then, so that first reset is harmless. The textures actually deleted are the same: 60002 to 79998 in the upper half and the odd indices from 59999 down to 40001 in the lower half. Only the pairing shifts by one step, and the order still runs outwards from the middle.

The survivors number roughly 20000, and each costs two `ASSERT_TRUE` calls now. I count successful locks and successful unlocks separately and compare both totals with `left` after the loop. Keeping two counters preserves the distinction the two assertions make. If one texture locks but does not unlock, `locks` equals `left` and `unlocks` is one lower. A single combined counter would hide which call failed.

There is one small difference on failure. Today the first bad survivor ends the test, whereas the new pass goes on through the others and then reports the totals. That is safe because every pointer it uses has been checked for null, and the totals tell more than the first failure would. The existing `EXPECT_GT(left, kTextures / 8)` stays and still guards against a pass that finds hardly any survivors and so proves little.

I do not add a timing check. A time limit would depend on the machine and on whether a sanitizer is active, and it could fail without any fault in the device. The checks on size, locks and unlocks are deterministic. `CreateMany` moves each pointer into the vector, so `<utility>` is included for `std::move`.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/recording_device.h"
 
 namespace {
+
+// `count` resources made by `create`, in order; fewer when one is refused
+// (the vector ends before the first null).  The caller asserts the size
+// once: an assertion per resource is a cost of its own at these counts.
+template <typename T, typename F>
+std::vector<std::unique_ptr<T>> CreateMany(uint32_t count, F create) {
+  std::vector<std::unique_ptr<T>> made;
+  made.reserve(count);
+  while (made.size() < count) {
+    std::unique_ptr<T> resource(create());
+    if (!resource) break;
+    made.push_back(std::move(resource));
+  }
+  return made;
+}
 
 // A hundred thousand small textures (a full texture cache of 8 x 8 ones is
 // of that order) deleted from the oldest on, from the newest back and from
@@ -20,20 +36,20 @@
   constexpr uint32_t kTextures = 120000;
   constexpr uint32_t kBuffers = 3000;
   std::unique_ptr<CRecordingDevice> device(new CRecordingDevice);
-  std::vector<std::unique_ptr<CDeviceTexture>> textures(kTextures);
-  std::vector<std::unique_ptr<CDeviceVertexBuffer>> buffers(kBuffers);
-  for (auto& t : textures) {
-    t.reset(device->CreateTexture(1, 1, 1, 0, E_FMT_R5G6B5, E_POOL_MANAGED));
-    ASSERT_NE(t, nullptr);
-  }
-  for (auto& b : buffers) {
-    b.reset(device->CreateVertexBuffer(64, 0, kFvfXyzrhwDiffuseTex1, E_POOL_DEFAULT));
-    ASSERT_NE(b, nullptr);
-  }
+  auto textures = CreateMany<CDeviceTexture>(kTextures, [&] {
+    return device->CreateTexture(1, 1, 1, 0, E_FMT_R5G6B5, E_POOL_MANAGED);
+  });
+  ASSERT_EQ(textures.size(), kTextures);
+  auto buffers = CreateMany<CDeviceVertexBuffer>(kBuffers, [&] {
+    return device->CreateVertexBuffer(64, 0, kFvfXyzrhwDiffuseTex1, E_POOL_DEFAULT);
+  });
+  ASSERT_EQ(buffers.size(), kBuffers);
 
   // The oldest third, then the newest third backwards.
   for (uint32_t i = 0; i < kTextures / 3; ++i) textures[i].reset();
-  for (uint32_t i = kTextures; i-- > 2 * kTextures / 3;) textures[i].reset();
+  // The newest leave the vector too: the pass at the end has fewer empty
+  // slots to walk.
+  while (textures.size() > 2 * kTextures / 3) textures.pop_back();
   for (uint32_t i = 0; i < kBuffers; i += 2) buffers[i].reset();
 
   // A bound texture and stream are unbound when deleted; deleting another
@@ -54,19 +70,24 @@
   // Every other one of the middle third, from the middle out.
   for (uint32_t d = 0; d < kTextures / 6; d += 2) {
     textures[kTextures / 2 - d - 1].reset();
-    textures[kTextures / 2 + d + 2].reset();
+    // At d = 0 this is the texture that was bound, gone already.
+    textures[kTextures / 2 + d].reset();
   }
   // The rest outlive the device: still usable, and deleting them later
   // calls nothing of it (the address sanitizer sees any call).
   device.reset();
   uint32_t left = 0;
+  uint32_t locks = 0;
+  uint32_t unlocks = 0;
   for (auto& t : textures) {
     if (!t) continue;
     ++left;
     TLockedRect locked;
-    ASSERT_TRUE(t->LockRect(0, &locked, nullptr, 0));
-    ASSERT_TRUE(t->UnlockRect(0));
+    if (t->LockRect(0, &locked, nullptr, 0)) ++locks;
+    if (t->UnlockRect(0)) ++unlocks;
   }
+  EXPECT_EQ(locks, left);
+  EXPECT_EQ(unlocks, left);
   EXPECT_GT(left, kTextures / 8);
   textures.clear();
   buffers.clear();
